Exceptions that escape the program's run are reported unevenly. One thrown after the Qt application is made, while the start settles its instance role or collects its files, leaves `OwlMain` unreported, as does one during the run that is not a `std::exception`. One thrown by an event handler before the message loop runs is shown only once that loop ends. In all these cases, show the usual run-exception box promptly and return -1, without starting the loop or running batch jobs. An exception with empty text should read "Unknown exception". Otherwise normal starts, hand-offs and batch statuses stay as they are.

`OwlMain` promises its callers the message loop's result, or -1 after an exception escaped the run. The entry point returns that value directly, so `OwlMain` is the natural last place to turn an exception into a message. At present it does so only for part of the run. The `try` begins just before `CaptrixApp` is constructed, and its one handler takes `const std::exception&`.

The first gap lies before that `try`. `InstanceServerName`, the `InstanceLock`, `SettleStartRole`, both calls of `CollectStartupFiles` and the `BatchTermination` all run unguarded, although the Qt application already exists and could show a box. These calls touch the file system, a socket and a thread, so they can probably throw: `BatchTermination` has a `std::thread` member, for example, and starting a thread can fail with `std::system_error`. Such an exception leaves `OwlMain` altogether and probably ends in `std::terminate`.

The second gap is the type of the handler. `CaptrixQApplication::notify` already has a `catch (...)` that records "Unknown exception", but the handler in `OwlMain` has no counterpart. If something below the `CaptrixApp` constructor executes `throw 7`, the present handler does not match, and the program dies without the box. The same `throw 7` inside an event handler during the loop is reported properly.

The third gap is less obvious. `InitMainWindow` makes and shows the window, and Qt delivers some events synchronously through `notify` while that happens. If a handler throws there, `Fail` stores the text and calls `exit(-1)`, but the main loop is not running yet, so there is nothing for it to end. `exec()` then clears the earlier quit request and runs normally.

Take a handler that throws `std::runtime_error("no font")` during `InitMainWindow`. Today `failure_` becomes "no font", the loop starts anyway, and the user works in a window whose construction went wrong. The box appears only after the window is closed, and the result is -1. In a batch run the loop goes ahead with its jobs before the failure comes out. With the new code `Run` sees that `failure_` is not empty and returns -1 without calling `exec()`, so the "no font" box comes up straight away and the result is still -1.

Skipping `exec()` is not enough by itself, because of how Qt treats a quit request. `exit()` called before any loop runs leaves the request standing, and the next nested loop returns immediately. A message box needs a nested loop, so the box would vanish as soon as it appeared. `Fail` therefore calls `exit(-1)` only once `loop_started_` is set, and before that it only records the text. The flag stays set after `exec()` returns, so a handler that fails while the box after the loop is up is treated as it is now.

This has a small consequence for any dialog that opens before the main loop. If a handler fails inside it, the dialog is no longer dismissed by `exit()`, and it stays until it is answered. I accept that, because the start still stops at `Run`. An alternative is to queue an `exit(-1)` and run `exec()` just long enough to receive it, but that would also deliver whatever the half-made window had posted, which is the work I want to avoid.

For the first two gaps I want one handler around the whole stretch, not a second handler beside the existing one. Widening the `try` inside `OwlMain` would work, but it would push most of an already long function one level deeper. I prefer to let the later half of the function become `RunStart`, which throws freely, with `OwlMain` calling it inside a single `try` that has a `catch (...)`. `RunStart` is declared ahead and defined after `OwlMain`, so the code still reads in the order in which it runs.

Lifetimes are the main risk of such a split. Today the `InstanceLock` and the `BatchTermination` are declared outside the `try`, so both are still held while the handler shows its box, and the comment on the batch watch says that it lasts up to the program's end, after the windows. If they became locals of `RunStart`, unwinding would drop them before the box came up: another start could become the running instance, and a batch run would lose its way of ending on a signal. I put them in `StartHoldings`, which `OwlMain` owns and `RunStart` fills. The lock is declared first, so the batch watch still goes before it, as now.

`notify` and `OwlMain` should describe an exception in the same words, so both use `CurrentExceptionText`, which rethrows the current exception to find its type. It also never returns an empty string. That matters because an empty `failure_` means that no handler failed: today a `std::runtime_error("")` from a handler during the loop ends the program with -1 and no box. With the new code it is shown as "Unknown exception". In the handler of `OwlMain` the same exception gives an empty box today, and it now gets the same words.

The box for an escaped exception still goes through a temporary `QtUiHooks`. When `CaptrixApp` has been constructed, its own hooks have gone with it by then, and when the failure comes earlier they were never installed, so the same remedy fits both situations. For a failure recorded by `notify`, `ShowRunException` still runs inside `RunStart` while `application`, `server` and `termination` are alive, as it does today. How `QtUiHooks` shows a box in a batch run is unchanged by this, but it still has to be checked that it does not wait for an answer there, because more failures now reach it.

The ordinary results need care too. A start that hands its files over still calls `ReleaseTerminationSignals` and returns 0, and `OwlMain` passes that 0 through without looking at `BatchExitStatus()`. The status expression stays at the end of `RunStart`, so a loop result of 0 with a batch status of 1 still gives 1. When a handler has failed, -1 is returned before that expression is reached.

There is a limit that I leave in place. The `try` starts after the Qt application exists and after the style and the program directory are set. Before the application is made no box can be shown, and the display check already has its own message on standard error. The exceptions worth catching here come from settling the start and from running the window, and that is exactly what `RunStart` covers.

A test should pin down each route separately. One case has a handler throw while the main window is made, and checks that the box appears without the loop having run and that the result is -1. Another throws a non-standard type from the construction of the application object, for instance through the `start_board` service if that is called there, and expects "Unknown exception". A third throws an exception with empty text from a handler during the loop and expects a box rather than silence. A hand-off returning 0 and a batch run with a failed job returning 1 guard the paths that must not move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,8 +39,22 @@
 constexpr const char* kNoDisplayMessage =
     "captrix: no display found (set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one)";
 
+// The words of the exception now being handled, never empty. Called from
+// an exception handler only.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    text = caught.what();
+  } catch (...) {
+    // It has no words of its own.
+  }
+  return text.empty() ? "Unknown exception" : text;
+}
+
 // The Qt application; an exception escaping an event handler ends the
-// message loop with -1 and is shown after it.
+// message loop with -1, or keeps it from starting, and is shown after it.
 class CaptrixQApplication final : public QApplication {
  public:
   CaptrixQApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -47,25 +62,39 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& failure) {
-      Fail(failure.what());
     } catch (...) {
-      Fail("Unknown exception");
+      Fail(CurrentExceptionText());
     }
     return false;
   }
 
+  // Runs the message loop and returns its result; -1 at once when an event
+  // handler failed before it, while the main window was made.
+  int Run() {
+    if (!failure_.empty()) {
+      return -1;
+    }
+    loop_started_ = true;
+    return exec();
+  }
+
+  // The first exception that escaped an event handler; empty: none did.
   const std::string& Failure() const { return failure_; }
 
  private:
-  void Fail(const char* text) {
+  void Fail(const std::string& text) {
     if (failure_.empty()) {
       failure_ = text;
     }
-    exit(-1);
+    // Before the loop there is none to end, and the request, left standing,
+    // would dismiss the box that shows the exception.
+    if (loop_started_) {
+      exit(-1);
+    }
   }
 
   std::string failure_;
+  bool loop_started_ = false;
 };
 
 std::string ModulePath(const char* argv0) {
@@ -80,6 +109,20 @@
 void ShowRunException(const std::string& text) {
   Ui().ShowMessageBox(nullptr, text, kRunExceptionCaption, mb::kOk);
 }
+
+// What a start holds to the program's very end, after the windows are gone
+// and an exception that escaped the run has been shown.
+struct StartHoldings {
+  std::optional<InstanceLock> instance_lock;
+  std::optional<BatchTermination> batch_termination;
+};
+
+// The start once the Qt application is made: settles its role, then hands
+// its files over or runs the main window. Returns the program's result; an
+// exception outside the event handlers escapes it.
+int RunStart(CaptrixQApplication& qt_application, ShellServices services,
+             const std::vector<std::string>& args, const std::string& current_directory,
+             bool batch, StartHoldings& holdings);
 
 }  // namespace
 
@@ -135,6 +178,25 @@
   QApplication::setStyle(
       new DeferredIconStyle(QStyleFactory::create(QApplication::style()->name())));
   ProgramDirectory() = ProgramDirectoryFromModulePath(ModulePath(argc > 0 ? argv[0] : nullptr));
+  StartHoldings holdings;
+  try {
+    return RunStart(qt_application, std::move(services), args, current_directory, batch,
+                    holdings);
+  } catch (...) {
+    const std::string text = CurrentExceptionText();
+    QtUiHooks hooks;  // the application's own went with it, or never came
+    InstallUiHooks(&hooks);
+    ShowRunException(text);
+    InstallUiHooks(nullptr);
+    return -1;
+  }
+}
+
+namespace {
+
+int RunStart(CaptrixQApplication& qt_application, ShellServices services,
+             const std::vector<std::string>& args, const std::string& current_directory,
+             bool batch, StartHoldings& holdings) {
   StartupFiles().clear();
 
   // A batch run is the same unattended job whether or not someone works in
@@ -142,13 +204,12 @@
   // for that instance either. It takes no part in single instance at all:
   // no lock file, nor the runtime folder the socket's name would make.
   const QString server_name = batch ? QString() : InstanceServerName();
-  std::optional<InstanceLock> instance_lock;
   if (!batch) {
-    instance_lock.emplace(server_name);
+    holdings.instance_lock.emplace(server_name);
   }
   const StartRole role =
       batch ? StartRole::kBatchRun
-            : SettleStartRole(*instance_lock, server_name, !args.empty(),
+            : SettleStartRole(*holdings.instance_lock, server_name, !args.empty(),
                               CollectStartupFiles(args, current_directory), kHandOffPatience);
   if (role == StartRole::kHandedOver) {
     ReleaseTerminationSignals();
@@ -159,50 +220,38 @@
 
   // A batch run, which no one attends, ends itself on a request, up to the
   // program's end: the windows go first.
-  std::optional<BatchTermination> batch_termination;
   if (batch) {
-    batch_termination.emplace(StartupFiles().front().substr(1));
-  }
-  int result = -1;
-  std::string failure;
-  try {
-    CaptrixApp application(std::move(services));
-    application.InitMainWindow();
-    InstanceServer server(
-        {[&application](const std::string& path) { application.EvHandOffFile(path); },
-         [&application] {
-           if (TMainFrame* frame = application.MainWindow()) {
-             frame->BringToFront();
-           }
-         },
-         [&application] { return application.IsAsking(); },
-         [&application] { return application.IsClosing(); }});
-    if (role == StartRole::kRunningInstance) {
-      server.Listen(server_name);
-    }
-    // The window closes on a request as the user would close it.
-    std::unique_ptr<TerminationRequests> termination;
-    if (!batch) {
-      termination =
-          std::make_unique<TerminationRequests>([&application] { application.RequestClose(); });
-    }
-    result = qt_application.exec();
-    failure = qt_application.Failure();
-    if (!failure.empty()) {
-      ShowRunException(failure);
-    }
-  } catch (const std::exception& caught) {
-    QtUiHooks hooks;  // the application's own went with it
-    InstallUiHooks(&hooks);
-    ShowRunException(caught.what());
-    InstallUiHooks(nullptr);
-    return -1;
-  }
-  if (!failure.empty()) {
+    holdings.batch_termination.emplace(StartupFiles().front().substr(1));
+  }
+  CaptrixApp application(std::move(services));
+  application.InitMainWindow();
+  InstanceServer server(
+      {[&application](const std::string& path) { application.EvHandOffFile(path); },
+       [&application] {
+         if (TMainFrame* frame = application.MainWindow()) {
+           frame->BringToFront();
+         }
+       },
+       [&application] { return application.IsAsking(); },
+       [&application] { return application.IsClosing(); }});
+  if (role == StartRole::kRunningInstance) {
+    server.Listen(server_name);
+  }
+  // The window closes on a request as the user would close it.
+  std::unique_ptr<TerminationRequests> termination;
+  if (!batch) {
+    termination =
+        std::make_unique<TerminationRequests>([&application] { application.RequestClose(); });
+  }
+  const int result = qt_application.Run();
+  if (!qt_application.Failure().empty()) {
+    ShowRunException(qt_application.Failure());
     return -1;
   }
   // A batch run ends the program with its own status.
   return result == 0 && BatchExitStatus() > 0 ? BatchExitStatus() : result;
 }
 
+}  // namespace
+
 }  // namespace captrix
